The printed user report spells its field names "codigo", "nome" and "data" once in the layout and again in ImprimeUsuario, which then lists the values a third time, matched only by position. The nine rights pair their report names with their columns by index, and nothing checks that the two orders agree. A slip in any of these can print a wrong or empty value without a warning. We want the user's data lines described once for layout and print, and a mismatch between rights names and columns to stop the build. The printed page must stay exactly as it is.

The user report has two halves that must agree: the RelatorioUsuario constructor, which places fields by name, and ImprimeUsuario, which declares fields of the same names and fills one row. Today the agreement is kept by hand. The constructor has a local array with the labels "Código:", "Nome:" and "Data da Senha:" and the field names "codigo", "nome" and "data", and ImprimeUsuario repeats those three names in its AddField calls.

There is also a third list. After the fields are declared, the values are pushed into linha in a separate run of statements: first codigo, then nome, then the formatted dsenha, then the rights. AddRows takes one value per declared field in declaration order and throws when the counts differ, but it has no way of noticing that two texts are in the wrong places. If someone swaps the two AddField calls for "codigo" and "nome" and leaves the values alone, the row still has twelve values, and the name prints beside "Código:".

A name that drifts is just as quiet. If "data" becomes "dsenha" in the layout only, the layout asks for a field that the data object does not declare. The report engine probably prints an empty value there, because it looks fields up by name and has an index of -1 for an unknown one; what it does in that case would have to be checked. Either way, the compiler says nothing.

The cause is that one fact, what a data line of this report consists of, is spread over three places. I gather it into one table, LinhasDados, whose entries hold the label, the field name, the column and the function that turns the column into text. The constructor takes the label and the field name from it, and ImprimeUsuario takes the field name, the column and the conversion. A fourth line of user data then needs one new entry instead of three coordinated changes.

The column needs its own member because the field name and the column are not always the same: the field "data" is read from dsenha. The conversion needs one too, because codigo and nome use the field's own toString, while dsenha goes through toDate and formatDate. Two small functions, textoColuna and dataColuna, cover these cases. I prefer a plain function pointer to a type code with a switch, since the table stays constexpr and a new kind of value needs only another function of the same signature.

In ImprimeUsuario I declare each field and push its value in the same loop step. This is worth more than merely looping over the table twice, because the row's order then follows from the order of the declarations. The same goes for the rights: one index reads CamposDireitos for the name and usuarios::ColunasDireitos for the column. The row always has as many values as there are fields, so the size check in AddRows cannot fail for this print.

The rights need a different treatment from the data lines. Their columns and captions live in arrays that the users window shares, so I do not want to copy them into a table private to the report. CamposDireitos stays as it is, with its capitalised names, and the layout keeps binding to them. What is missing is proof that position i means the same right in both arrays. Each report name is its column name with a capital first letter, "Bdcon" against "bdcon", so the comparison can be made at compile time.

Generating the report names from the columns at run time would also remove the duplication, but it would make the names built strings and hide the spelling that the layout is bound to. A static_assert keeps the literal names readable and costs nothing when printing. It compares the two arrays with std::equal, which also rejects different lengths, and compares the characters with the 0x20 bit set, which ignores case for ASCII letters. That is enough for these names, which are plain ASCII letters throughout. I put the comparison in lambdas inside the assertion, because nothing else needs it.

As an example, take a user with code 7, name "Ana", password date 5 March 2024 and only bdcon given. The present statements build "7", "Ana", "05/03/2024", true and eight false values under codigo, nome, data and Bdcon to Cfbai. The new loops visit the same columns in the same order and build the same twelve values under the same names. With a null dsenha, the third value is an empty text both ways, since dataColuna keeps the isValid test. A right that was never written still reads as false through toBool.

Now take a change that goes wrong: someone swaps "cfexc" and "cfalt" in ColunasDireitos and forgets everything else. Today the program builds, and the field Cfexc receives the value of cfalt, so the box for deleting receipts shows the right to alter them. With the assertion, position 6 compares "Cfexc" with "cfalt", the build stops, and the message says which order CamposDireitos must follow. The captions are prose, so this check cannot cover them.

On the layout side, the loop in the constructor keeps the same coordinates, fonts and wrap call, and the table keeps the three lines in their present order, so the elements come out in the same sequence. The early return for a missing user comes before all of this and is unaffected. Database errors still reach the caller, and the columns are read in the same order, so the first bad one is still the one reported. The comment at the top has to change too, because it says that layout and data agree only while the names match.

A test should pin down the printed texts for the example user, for a user without a password date, and for one whose rights alternate between given and not given, so that a shifted column shows up as a mark in the wrong box. It is also worth checking that each field placed by the layout is declared by the data, once the print goes through. The order of the rights names needs no test of its own, because a wrong order no longer compiles.

@@ -1,12 +1,16 @@
 /*
  * Builds the layout of "Usuario.rpt" and prints one user through it. The constructor lays out a
- * page header, three label-and-value lines, and two tables of rights drawn by tabelaDireitos.
- * ImprimeUsuario fills a data object with twelve fields whose names are the ones the layout's
- * fields are bound to, so layout and data agree only while those names match.
+ * page header, the label-and-value lines of LinhasDados, and two tables of rights drawn by
+ * tabelaDireitos. ImprimeUsuario fills a data object with twelve fields, named like the layout's
+ * from the same LinhasDados and CamposDireitos, so a field is named in one place for both.
  * RegistraRelatoriosShell registers the layout under the same file name that ImprimeUsuario
  * prints.
  */
 #include "shell/RelatorioUsuario.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/db/Connection.h"
 #include "platform/report/LayoutRegistry.h"
@@ -25,6 +29,41 @@
 // The report's own names of the rights, in the order of usuarios::ColunasDireitos.
 constexpr std::array<const char*, 9> CamposDireitos{"Bdcon", "Bdadi", "Bdexc", "Bdalt", "Cfcon",
                                                     "Cfadi", "Cfexc", "Cfalt", "Cfbai"};
+
+// The print reads right i from column i, so each name above must be that column's name, letter case
+// apart (the 0x20 bit of an ASCII letter).
+static_assert(std::equal(CamposDireitos.begin(), CamposDireitos.end(), usuarios::ColunasDireitos.begin(),
+                         usuarios::ColunasDireitos.end(),
+                         [](std::string_view campo, std::string_view coluna) {
+                             return std::equal(campo.begin(), campo.end(), coluna.begin(), coluna.end(),
+                                               [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+                         }),
+              "CamposDireitos must name the rights in the order of usuarios::ColunasDireitos");
+
+// The text of a column of the user's row.
+QString textoColuna(const platform::db::Recordset& rs, const char* coluna) {
+    return rs.Fields(QString::fromLatin1(coluna)).toString();
+}
+
+// The date of a column of the user's row; an invalid or null date prints as empty text.
+QString dataColuna(const platform::db::Recordset& rs, const char* coluna) {
+    const QDate data = rs.Fields(QString::fromLatin1(coluna)).toDate();
+    return data.isValid() ? platform::values::formatDate(data) : QString();
+}
+
+// One line of the user's data: its label, the name of its field in the layout and in the data, the
+// column of the user's row it comes from, and the function that makes that column a text.
+struct LinhaDados {
+    const char* rotulo;
+    const char* campo;
+    const char* coluna;
+    QString (*texto)(const platform::db::Recordset& rs, const char* coluna);
+};
+
+// The lines of the user's data, from top to bottom.
+constexpr std::array<LinhaDados, 3> LinhasDados{{{"Código:", "codigo", "codigo", textoColuna},
+                                                 {"Nome:", "nome", "nome", textoColuna},
+                                                 {"Data da Senha:", "data", "dsenha", dataColuna}}};
 
 // Horizontal positions and sizes in the layout's units; the value column starts at ColunaValor and
 // the boxes at ColunaCaixa.
@@ -71,11 +110,9 @@
     const FontSpec titulo = FontSpec::sans(10, true);
     const FontSpec corpo = FontSpec::sans(10);
     double y = 2;
-    const std::pair<const char*, const char*> dados[] = {
-        {"Código:", "codigo"}, {"Nome:", "nome"}, {"Data da Senha:", "data"}};
-    for (const auto& [rotulo, campo] : dados) {
-        detail.text(Esquerda, y, ColunaValor - Esquerda, 6, QString::fromUtf8(rotulo), titulo)
-            .field(ColunaValor, y, Direita - ColunaValor, 6, QString::fromLatin1(campo), corpo)
+    for (const LinhaDados& dado : LinhasDados) {
+        detail.text(Esquerda, y, ColunaValor - Esquerda, 6, QString::fromUtf8(dado.rotulo), titulo)
+            .field(ColunaValor, y, Direita - ColunaValor, 6, QString::fromLatin1(dado.campo), corpo)
             .wrap();
         y += AlturaLinha;
     }
@@ -99,22 +136,18 @@
     if (rs.Eof()) return;
 
     CrystalDataObject dados;
-    // Three text fields, then the nine booleans, give the twelve fields the layout binds to by
-    // name.
-    dados.AddField(QStringLiteral("codigo"), FieldType::Text);
-    dados.AddField(QStringLiteral("nome"), FieldType::Text);
-    dados.AddField(QStringLiteral("data"), FieldType::Text);
-    for (const char* campo : CamposDireitos) dados.AddField(QString::fromLatin1(campo), FieldType::Boolean);
-
     std::vector<Value> linha;
-    linha.emplace_back(rs.Fields(QStringLiteral("codigo")).toString());
-    linha.emplace_back(rs.Fields(QStringLiteral("nome")).toString());
-    const QDate dsenha = rs.Fields(QStringLiteral("dsenha")).toDate();
-    // An invalid or null password date prints as empty text.
-    linha.emplace_back(dsenha.isValid() ? platform::values::formatDate(dsenha) : QString());
+    // Each field is declared together with its value, which keeps the row in the order of the
+    // fields: the texts of LinhasDados first, then the nine rights.
+    for (const LinhaDados& dado : LinhasDados) {
+        dados.AddField(QString::fromLatin1(dado.campo), FieldType::Text);
+        linha.emplace_back(dado.texto(rs, dado.coluna));
+    }
     // A right never written (a row of an older registry) prints as not given.
-    for (const char* coluna : usuarios::ColunasDireitos)
-        linha.emplace_back(rs.Fields(QString::fromLatin1(coluna)).toBool());
+    for (std::size_t i = 0; i < CamposDireitos.size(); ++i) {
+        dados.AddField(QString::fromLatin1(CamposDireitos[i]), FieldType::Boolean);
+        linha.emplace_back(rs.Fields(QString::fromLatin1(usuarios::ColunasDireitos[i])).toBool());
+    }
     // The data holds a single row, one user.
     dados.AddRows({linha});
     PrintByAutomation(Geral::DiretorioSistema + QStringLiteral("Usuario.rpt"), dados,
